msg_copy goes wrong when the destination already holds parameters, or when the source is incomplete. Data copies the destination owned are overwritten without being freed, and they stay allocated after msg_clear. If the larger parameter table is refused, the destination keeps its old parameters under the new command. A copy of an incomplete message looks complete, so it could be delivered with a part missing. Copying a message onto itself empties its parameters. The copy should replace the old parameters and free their data, carry over incompleteness, and leave a self-copy untouched. Group, addresses and cursor must stay.

msg_copy is written as if dst were always a fresh record. It stores the command, obtains a larger table if src has more capacity, and then walks the slots of src. For each one it zeroes the matching slot of dst and fills it. Nothing in it looks at what dst held before, and nothing reads src->incomplete.

The first consequence is a leak. A slot of type MSG_DATA owns a block from msg->mem, and the only record of that block is the slot's ptr. The loop runs memset on the slot without calling memory_free. Suppose dst holds 100 bytes of data in slot 0 and src holds a single int, 7. Today slot 0 becomes the int, the pointer to the 100 bytes is gone, and a later msg_clear finds no data there to free. With the change, the 100 bytes are freed before the int is written.

The same loss happens in a second way, through the table. Suppose src has grown to a capacity of 256 while dst is still at 32 with a data copy in slot 2. Today dst->params is pointed at a new zeroed table, and the inline slots are left behind with their pointer. msg_clear walks only the table in use, and once a pool is bound it also zeroes msg->slots, so that block is never freed. If pool_alloczero refuses the table instead, the function returns early, and dst carries the command of src with its own old parameters.

The third problem is the flag. The header says that the messenger never delivers a message marked incomplete, so that no receiver reads a text or data cut short. msg_copy sets dst->incomplete only when one of its own allocations fails. Take a source whose data parameter was refused: it has type MSG_DATA, a NULL ptr, ival 0 and incomplete 1. The copy asks msg_copydata for 0 bytes. memory_alloc serves 0 bytes as 1, so the copy most likely gets a valid pointer with length 0 and incomplete 0. The messenger then has no reason to hold it back.

The obvious cure for the leak would be to call msg_clear(dst) at the start of msg_copy, but that does too much. When a pool is bound, msg_clear frees it and resets the cursor. The header promises that addresses, group and cursor stay as they are in dst, and a long group name or address may well lie in that pool. Without a pool, msg_clear leaves count and writeidx alone, so it would not empty the parameters reliably either.

I therefore want a narrower step, msg_dropparams, which frees the data copies, zeroes the table in use and sets count and writeidx to 0. It leaves the texts, the pool and the cursor alone. The freeing loop already exists in msg_clear, so I move it into msg_freedata and let both functions use it. What msg_clear does stays the same: the same pointers are freed and set to NULL, and everything after that is unchanged. Its comment about pointers "freed above" has to change, because msg_copy may now have freed some of them earlier.

Two places replace the parameter table, msg_nextslot and msg_copy, and only the first carries the old contents over. I prefer one function for this, msg_growparams, which takes the wanted capacity, copies the existing slots and reports a refusal through incomplete and its return value. msg_nextslot keeps its growth rule of (capacity + 256) & ~255u, so 32 still becomes 256 and then 512. msg_copy passes src->capacity as before. By then the slots of dst are empty, so carrying them over costs a small memcpy and cannot bring an old pointer back.

Order matters in msg_copy. Dropping the parameters comes first, before the table can be refused, so a refusal leaves dst with the new command, no parameters and incomplete set. Since every slot of dst is then zero, the memset inside the loop has no purpose and can go. Slots of dst beyond src->capacity are emptied too, where today they keep stale contents behind count.

Dropping first makes a self-copy dangerous, because it would free the very data about to be copied. It is already broken today: s and d are the same slot, the memset clears it, and d->type = s->type then reads 0, so every parameter ends up empty while count stays. An early return when dst equals src is the sensible meaning, since the message already equals its copy.

For the flag I only ever set dst->incomplete from src and never reset it. If dst was incomplete beforehand, the missing part may be its group or an address, which the copy does not replace, so clearing the mark would be wrong. For a MSG_DATA slot whose ptr is NULL, I skip the copy altogether. The copy then holds NULL with length 0, whatever ival says, rather than a pointer to a block that stands for nothing.

For callers, a copy into a fresh record of a complete message gives the same parameters, count and writeidx as before. lamps_held.cpp uses msg_copy and msg_clear on the same record, and both calls remain valid there. One limit remains: texts of replaced parameters keep their space, in the strings area, which msg_clear does not give back, or in the pool until the pool is freed. That is not a lost block, and reclaiming it would mean moving the group and the addresses.

A test should copy a one-int message onto one that holds data, and check through the memory object that the data block is back after the copy. It should repeat this with a source of more than 32 parameters, so that the table is replaced. Further cases should check that incomplete carries over, that a data slot with a NULL ptr reads as NULL and 0 in the copy, that a self-copy keeps its parameters, and that group and cursor of dst survive.

@@ -9,13 +9,9 @@
   if (msg->pool.mem == nullptr) pool_init(&msg->pool, msg->mem);
 }
 
-void msg_init(message* msg) {
-  msg->capacity = MSG_INLINESLOTS;
-  msg->params = msg->slots;
-}
-
-void msg_clear(message* msg) {
-  // Only the table in use: an older pool table holds the same data pointers.
+// Frees the data copies of the table in use. Only of that one: what an older
+// table still holds are pointers that this one took over.
+static void msg_freedata(message* msg) {
   for (u32 i = 0; i < msg->capacity; i++) {
     msgparam* p = &msg->params[i];
     if (p->type == MSG_DATA && p->ptr != nullptr) {
@@ -23,10 +19,28 @@
       p->ptr = nullptr;
     }
   }
+}
+
+// Empties the table in use, which the message keeps. The texts, the pool and
+// the cursor stay: the group and the addresses may lie in the pool.
+static void msg_dropparams(message* msg) {
+  msg_freedata(msg);
+  memset(msg->params, 0, msg->capacity * sizeof(msgparam));
+  msg->count = 0;
+  msg->writeidx = 0;
+}
+
+void msg_init(message* msg) {
+  msg->capacity = MSG_INLINESLOTS;
+  msg->params = msg->slots;
+}
+
+void msg_clear(message* msg) {
+  msg_freedata(msg);
   if (msg->pool.mem != nullptr) {
     pool_freeall(&msg->pool);
     // The grown table went with the pool, and the inline slots still hold
-    // the data pointers freed above: start again from empty slots.
+    // data pointers that are freed by now: start again from empty slots.
     memset(msg->slots, 0, sizeof(msg->slots));
     msg->params = msg->slots;
     msg->capacity = MSG_INLINESLOTS;
@@ -94,21 +108,26 @@
 void msg_setsenderaddr(message* msg, const char* addr) { msg->senderaddr = msg_storestring(msg, addr); }
 void msg_setsender(message* msg, const char* rec) { msg->senderrec = msg_storestring(msg, rec); }
 
-// Moves the parameters into a larger pool table: 32 -> 256 -> 512 -> ...
-// The old table stays where it is (inline, or in the pool until it goes).
+// Moves the parameters into a larger pool table of cap slots, the new ones
+// empty. The old table stays where it is (inline, or in the pool until it
+// goes). False, with the table unchanged, when memory is refused (the
+// message is then incomplete).
+static bool msg_growparams(message* msg, u32 cap) {
+  msg_bindpool(msg);
+  msgparam* t = static_cast<msgparam*>(pool_alloczero(&msg->pool, cap * static_cast<u32>(sizeof(msgparam))));
+  if (t == nullptr) {
+    msg->incomplete = 1;
+    return false;
+  }
+  memcpy(t, msg->params, msg->capacity * sizeof(msgparam));
+  msg->params = t;
+  msg->capacity = cap;
+  return true;
+}
+
+// The next slot to write, empty; the table grows 32 -> 256 -> 512 -> ...
 static msgparam* msg_nextslot(message* msg) {
-  if (msg->writeidx >= msg->capacity) {
-    u32 cap = (msg->capacity + 256) & ~255u;
-    msg_bindpool(msg);
-    msgparam* t = static_cast<msgparam*>(pool_alloczero(&msg->pool, cap * static_cast<u32>(sizeof(msgparam))));
-    if (t == nullptr) {
-      msg->incomplete = 1;
-      return nullptr;
-    }
-    memcpy(t, msg->params, msg->capacity * sizeof(msgparam));
-    msg->params = t;
-    msg->capacity = cap;
-  }
+  if (msg->writeidx >= msg->capacity && !msg_growparams(msg, (msg->capacity + 256) & ~255u)) return nullptr;
   msgparam* p = &msg->params[msg->writeidx];
   memset(p, 0, sizeof(*p));
   msg->count++;
@@ -210,27 +229,21 @@
 }
 
 void msg_copy(message* dst, const message* src) {
+  if (dst == src) return;
+  msg_dropparams(dst);
+  // What is missing in src is missing in its copy too.
+  if (src->incomplete) dst->incomplete = 1;
   if (src->kind == MSG_NAMED) {
     msg_setname(dst, src->name);
   } else {
     dst->kind = MSG_NUMBERED;
     dst->number = src->number;
   }
-  if (src->capacity > dst->capacity) {
-    msg_bindpool(dst);
-    msgparam* t =
-        static_cast<msgparam*>(pool_alloczero(&dst->pool, src->capacity * static_cast<u32>(sizeof(msgparam))));
-    if (t == nullptr) {
-      dst->incomplete = 1;
-      return;
-    }
-    dst->params = t;
-    dst->capacity = src->capacity;
-  }
+  if (src->capacity > dst->capacity && !msg_growparams(dst, src->capacity)) return;
+  // Every slot of dst is empty here.
   for (u32 i = 0; i < src->capacity; i++) {
     const msgparam* s = &src->params[i];
     msgparam* d = &dst->params[i];
-    memset(d, 0, sizeof(*d));
     d->type = s->type;
     switch (s->type) {
       case MSG_POINTER: d->ptr = s->ptr; break;
@@ -238,6 +251,8 @@
       case MSG_STRING: d->str = msg_storestring(dst, s->str); break;
       case MSG_WSTRING: d->wstr = msg_storewstring(dst, s->wstr); break;
       case MSG_DATA:
+        // No bytes in src: NULL and length 0 in the copy too.
+        if (s->ptr == nullptr) break;
         d->ptr = msg_copydata(dst->mem, s->ptr, s->ival);
         if (d->ptr != nullptr) {
           d->ival = s->ival;
